When an end-to-end check of typing_timer fails, its message often leaves out what one needs first. A screen that never matches does not say how long the wait lasted, a wrong exit code does not say whether a signal ended the program, and an impossible seconds field is reported as if the total were out of range.

Make these failures explain themselves. Say how the wait or the run ended, which limit the elapsed time broke, and what the terminal showed when a wait, the reading of the result or the final screen comparison fails. Which runs pass or fail must not change.

These functions turn waits and comparisons into gtest results, so their failure text is often all that remains of a run in a pseudo-terminal. At present the text is thin. Shows gives only what DifferencesFrom returns, EndedWith gives two numbers or a timeout, and ResultWithin gives one sentence for several different faults. The pass or fail decisions themselves look right to me, so I want to improve the explanations and leave the decisions alone.

In Shows, WaitFor can return false for two quite different reasons: the 10000 ms timeout passed, or the program's output ended before the screen matched. The first suggests a wrong or stuck screen, and the second suggests a program that has died. The present message is the same kind of text in both cases. Measuring the wait separates them. If the output ends after 12 ms, the message reports 12 ms and states that the wait lasts 10000 ms unless the output ends first.

I considered having Shows compare the measured time with kTimeout and announce one of the two reasons outright. That would depend on how WaitFor rounds its last poll, because a timeout that returned a fraction of a millisecond early would then be described as ended output. Printing the measured time next to the limit is just as useful and cannot mislead in that way. I also considered calling WaitExit inside Shows to fetch the exit code, but that could reap the program as a side effect of a failed screen check. A check that only looks at the screen should not do that.

In EndedWith, the value from WaitExit is either an exit code or 128 plus a signal number. For a program that dies of signal 11 when 0 is wanted, the message today is "exit 139, want 0", and the reader has to know the convention and still cannot rule out a real exit with 139. PtyProgram already keeps the answer in DeathSignal, which is empty when the program exited by itself. With it, the message begins "exit 139 (signal 11), want 0". An ordinary wrong code keeps its present wording, and so does "none within the timeout".

ResultWithin has the most misleading message. Its single condition covers both the total and the limits of the separate fields, but the text mentions only the total. Take 3 clicks, a wall time of 80000 ms and a reading of 75 seconds with every other field at zero. Then least is 11, most is 8001 and total is 7500, so the total is fine and the run fails because of the seconds field. The message nevertheless says that a value between 11 and 8001 hundredths is wanted, which the reading satisfies.

Splitting that condition in two fixes this. The total is checked first, and its message now includes the total in hundredths, the number of clicks and the wall time, so the bounds can be compared directly with the reading. With 3 clicks, 1239 ms and a reading of 2 seconds, it says 200 hundredths against 11 and 124. The field check follows and names the limits of 59 and 99. Together the two conditions reject exactly what the combined one rejects, because each comparison is kept as it is and either failure still returns. The assignment to elapsed stays ahead of both, and only its comment needs to speak of more than one check.

The remaining need is to see the screen. DifferencesFrom names only the first differences, and a timeout in EndedWith says nothing about where the program is waiting. A small helper can list the rows that have text, each with its number, using Rows and RowText. Blank rows are skipped because most of a 25-row window is usually empty, and a wholly blank screen is stated in words so that it is not mistaken for a missing list. Looping to Rows rather than to a fixed 25 matters, since some cases run in windows of other sizes.

I would use that listing where the screen helps: in Shows, for a wrong or missing exit code, when the result row cannot be parsed, and for the final comparison in ExpectNormalEnd. A range failure already quotes the result line, so the whole screen would add little there. Differing terminal modes are not visible on the screen either, so that message stays short. The helpers belong in the unnamed namespace, because no suite needs to call them and the signatures the suites rely on can stay as they are.

A passing run does no extra work beyond one clock reading in Shows, because the rows are collected only once a check has failed. A test of these messages should pin down three things: a program ended by a signal is reported with that signal, output that ends early yields a wait shorter than the limit, and a 75-second field is blamed on the field limits rather than the total. Any suite that compares the full failure text would have to be checked, though that is probably not done anywhere.

@@ -14,6 +14,25 @@
 using Millis = std::chrono::milliseconds;
 
 constexpr int kClickMs = 40;
+
+// The rows that show text, with their numbers, for failure messages.
+std::string ShownRows(const VtermScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+  }
+  if (rows.empty()) return "\nthe screen is blank";
+  return "\nthe screen shows:" + rows;
+}
+
+// A code above 128 can be an exit or a signal, so a signal is named beside it.
+std::string ExitText(const std::optional<int>& code, const std::optional<int>& signal) {
+  if (!code) return "none within the timeout";
+  std::string text = std::to_string(*code);
+  if (signal) text += " (signal " + std::to_string(*signal) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +54,14 @@
   const auto matches = [&](const VtermScreen& screen) {
     return screen.DifferencesFrom(expected, view).empty();
   };
+  const auto waitStarted = Clock::now();
   if (program_.WaitFor(matches, kTimeout)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << program_.Screen().DifferencesFrom(expected, view);
+  // WaitFor also gives up when the output ends, so a short wait points to a program that died.
+  const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - waitStarted);
+  return ::testing::AssertionFailure()
+         << program_.Screen().DifferencesFrom(expected, view) << "\nwaited " << waited.count()
+         << " ms (" << kTimeout.count() << " ms unless the program's output ends first)"
+         << ShownRows(program_.Screen());
 }
 
 ::testing::AssertionResult TypingTimer::EndedWith(int exitCode) {
@@ -44,8 +69,8 @@
   // An empty optional equals no int, so a timeout fails here too.
   if (code != exitCode) {
     return ::testing::AssertionFailure()
-           << "exit " << (code ? std::to_string(*code) : "none within the timeout") << ", want "
-           << exitCode;
+           << "exit " << ExitText(code, program_.DeathSignal()) << ", want " << exitCode
+           << ShownRows(program_.Screen());
   }
   const std::string modes = ModeDifferences(program_.ModesBefore(), program_.ModesNow());
   if (!modes.empty()) return ::testing::AssertionFailure() << "terminal modes: " << modes;
@@ -56,9 +81,10 @@
   const std::optional<Elapsed> shown = ParseResult(program_.Screen());
   if (!shown) {
     return ::testing::AssertionFailure()
-           << "row 9 is \"" << program_.Screen().RowText(kResultRow) << "\"";
+           << "row 9 is \"" << program_.Screen().RowText(kResultRow) << "\""
+           << ShownRows(program_.Screen());
   }
-  // Set even if the range check below fails; left untouched when no result could be parsed.
+  // Set even if one of the checks below fails; left untouched when no result could be parsed.
   elapsed = *shown;
   const auto wall = std::chrono::duration_cast<Millis>(Clock::now() - started_);
   // A reading in hundredths can lose one at each end.
@@ -66,11 +92,16 @@
   // For 3 clicks and 1239 ms of wall time, the total must lie within 11 and 124.
   const int most = static_cast<int>(wall.count() / 10) + 1;
   const int total = elapsed.TotalHundredths();
+  if (total < least || total > most) {
+    return ::testing::AssertionFailure()
+           << ResultLine(elapsed) << ": " << total << " hundredths, want between " << least
+           << " and " << most << " for " << clicks << " clicks in " << wall.count() << " ms";
+  }
   // The total alone would accept a field such as 75 seconds.
-  if (total < least || total > most || elapsed.minutes > 59 || elapsed.seconds > 59 ||
-      elapsed.hundredths > 99) {
+  if (elapsed.minutes > 59 || elapsed.seconds > 59 || elapsed.hundredths > 99) {
     return ::testing::AssertionFailure()
-           << ResultLine(elapsed) << ": want between " << least << " and " << most << " hundredths";
+           << ResultLine(elapsed)
+           << ": want minutes and seconds of at most 59 and hundredths of at most 99";
   }
   return ::testing::AssertionSuccess();
 }
@@ -84,7 +115,8 @@
   const console::Screen expected = FinalScreen(field, elapsed);
   ASSERT_EQ(expected.CursorColumn(), 1);
   ASSERT_EQ(expected.CursorRow(), 10);
-  EXPECT_EQ(timer.Program().Screen().DifferencesFrom(expected), "");
+  EXPECT_EQ(timer.Program().Screen().DifferencesFrom(expected), "")
+      << ShownRows(timer.Program().Screen());
 }
 
 }  // namespace typing_timer_e2e
